The report tests say little about a template that works. No test takes a template that loads from its file and checks that it reaches the output, so lost detail rows or page settings would go unnoticed. A margin or paper height set by a template is not checked, nor is a lines section without detail rows, and the result of the PDF print is ignored. Please cover these cases for both printing and previewing, because an operator would otherwise be the first to see a receipt with missing lines or the wrong margins.

The opening comment says what the later tests follow: a template that fails to load by file name must reach the dialogs and not the output, and rendered HTML must become a readable PDF. The ordinary case between those two is missing. When a template does load, its rows and its page have to arrive at the output, and no test says so. printTemplate and previewTemplate could drop the detail rows or pass a default PageSetup, and this suite would still pass.

The page itself is also thinly covered. The template in RepeatsTheLinesSectionForEachDetailRow carries one tag, page-width-mm with 58. PageSetup has three values, though, and its defaults are a width of 80, a height of 0 and a margin of 3. A parser that ignored margin-mm would leave every template at 3 mm, and that test would not notice. I therefore want one test that reads a template without tags and expects 80, 0 and 3, and then one that carries all three tags with 210, 297 and 10. None of those three numbers equals its default, so a tag that is skipped or stored in the wrong member fails the test.

The lines section is rendered today with two detail rows, which gives [可乐×2][水×1] between the heading and the total. The declaration of render gives its second argument an empty default, so rendering without rows is an ordinary call. With a djh of SP2612160010001 and a zje of 0.0, the same template should give the meta tag, the heading and then 合计0 directly. If the section were rendered once with empty fields, the result would hold [×]合计0. Comparing the whole string catches that, and it also catches a marker such as {{/lines}} left in the text. This check belongs in the existing test because it uses the same template.

For the path from the file, I write a small template into a QTemporaryDir and pass its path to printTemplate and previewTemplate. I considered calling ReportTemplate::load and rendering the result in the test. That would only repeat the fromText tests with a file in front, and it would skip the two functions that hand rows, page and job name to the output. Those functions are what the program calls, so they are what the test should go through.

RecordingOutput is the right receiver here. It keeps the kind, job name, HTML and page of each document, and its print returns true, so printTemplate should return true as well. I expect exactly two pages, the first a print and the second a preview. The size is asserted before the pages are indexed, so a missing page ends the test cleanly instead of reading past the list. The ScriptedDialogs object must have no messages at the end, because a template that loads gives the operator nothing to be told.

The template in the file asks for a width of 58 and a margin of 2, both different from the defaults. If a default page were passed on, the recorded values would be 80 and 3, and both comparisons would fail. For the content I compare text(), which is the document as a reader of the paper sees it. The header row and two detail rows should give SP2612160010001, 可乐 2 and 水 1 on three lines. The exact HTML is already the subject of the render tests, so repeating the tags here would add nothing. The template text in the file stays plain ASCII, while the Chinese words come from the rows, so the test does not also depend on how the file is decoded.

The PDF test calls reportOutput().print and discards its bool. The contract is that false means the print did not come out as asked. With an empty printer name a PDF in the print folder is what was asked for, so the result should be true. An EXPECT_TRUE around the call pins that down. Today an output that wrote the file but returned false would pass, although printTemplate probably passes that false on to its own caller.

I leave out paper sizes measured in the finished PDF. They would need another external tool besides the one that extracts the text, and they would depend on the rounding of the PDF writer. I also keep to whole millimetres, because the documented tags show only whole numbers and I do not want to settle the handling of fractions here.

The opening comment has to follow, because it lists what the first and the later tests check. It should name the page from the meta tags, and it should put the template that loads beside the one that does not. The expectations rest on the documented behaviour of the report functions, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Templates are parsed from text and rendered against a row of named values, so the first tests
- * compare the finished HTML as a string. The later ones follow the rest of the path: a template
- * that fails to load by file name must reach the dialogs and not the output, and rendered HTML
- * handed to the output with the template's page must become a readable PDF.
+ * compare the finished HTML as a string and check the page asked for by the <meta> tags. The later
+ * ones follow the rest of the path: a template that fails to load by file name must reach the
+ * dialogs and not the output, one that loads must reach the output with its rows and its page, and
+ * rendered HTML handed to the output with the template's page must become a readable PDF.
  */
 #include "platform/report/reportdata.h"
 #include "platform/report/reportoutput.h"
@@ -41,6 +42,20 @@
         EXPECT_EQ(ReportTemplate::formatValue(c.value), QString::fromUtf8(c.text)) << c.text;
 }
 
+TEST(ReportTemplate, ReadsThePageFromTheMetaTags) {
+    // Without the tags the page is a receipt roll, as long as its content.
+    const PageSetup roll = ReportTemplate::fromText("<p>{{khkh}}</p>").page();
+    EXPECT_EQ(roll.widthMm, 80);
+    EXPECT_EQ(roll.heightMm, 0);
+    EXPECT_EQ(roll.marginMm, 3);
+    const auto t = ReportTemplate::fromText(
+        "<meta name=\"page-width-mm\" content=\"210\"><meta name=\"page-height-mm\" content=\"297\">"
+        "<meta name=\"margin-mm\" content=\"10\"><p>{{khkh}}</p>");
+    EXPECT_EQ(t.page().widthMm, 210);
+    EXPECT_EQ(t.page().heightMm, 297);
+    EXPECT_EQ(t.page().marginMm, 10);
+}
+
 TEST(ReportTemplate, RepeatsTheLinesSectionForEachDetailRow) {
     const auto t = ReportTemplate::fromText(
         "<meta name=\"page-width-mm\" content=\"58\"><h1>{{djh}}</h1>{{#lines}}[{{spmc}}×{{sl}}]{{/lines}}合计{{zje}}");
@@ -50,6 +65,9 @@
     // argument.
     EXPECT_EQ(t.render({{"djh", "SP2612160010001"}, {"zje", 9.0}}, {{{"spmc", "可乐"}, {"sl", 2.0}}, {{"spmc", "水"}, {"sl", 1.0}}}),
               "<meta name=\"page-width-mm\" content=\"58\"><h1>SP2612160010001</h1>[可乐×2][水×1]合计9");
+    // Without detail rows the section leaves nothing, its markers included.
+    EXPECT_EQ(t.render({{"djh", "SP2612160010001"}, {"zje", 0.0}}),
+              "<meta name=\"page-width-mm\" content=\"58\"><h1>SP2612160010001</h1>合计0");
 }
 
 // A template that cannot be read is told, for a print as for a preview, and nothing prints.
@@ -69,7 +87,7 @@
     QTemporaryDir dir;
     setPrintTarget({QString(), dir.path()});
     const auto t = ReportTemplate::fromText("<h3>Torvan软件</h3><p>卡号：{{khkh}}</p>");
-    reportOutput().print(t.render({{"khkh", "880001"}}), t.page(), "fyksbb");
+    EXPECT_TRUE(reportOutput().print(t.render({{"khkh", "880001"}}), t.page(), "fyksbb"));
     // The output picks the file name, so the PDF is found by its ending.
     const QStringList pdfs = QDir(dir.path()).entryList({"*.pdf"});
     ASSERT_EQ(pdfs.size(), 1);
@@ -82,3 +100,30 @@
     EXPECT_TRUE(content.contains("880001"));
     setPrintTarget({});
 }
+
+// A template that loads goes to the output once per call, and the operator is told nothing.
+TEST(ReportOutput, ReceivesALoadedTemplateWithItsRowsAndPage) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("spxs.rmf");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("<meta name=\"page-width-mm\" content=\"58\"><meta name=\"margin-mm\" content=\"2\">"
+               "<p>{{djh}}</p>{{#lines}}<p>{{spmc}} {{sl}}</p>{{/lines}}");
+    file.close();
+    RecordingOutput out;
+    ScriptedDialogs dialogs;
+    const ReportRow header = {{"djh", "SP2612160010001"}};
+    const QList<ReportRow> lines = {{{"spmc", "可乐"}, {"sl", 2.0}}, {{"spmc", "水"}, {"sl", 1.0}}};
+    EXPECT_TRUE(printTemplate(path, header, lines, "spxs"));
+    EXPECT_TRUE(previewTemplate(path, header, lines, "spxs"));
+    ASSERT_EQ(out.pages.size(), 2);
+    EXPECT_EQ(out.pages[0].kind, "print");
+    EXPECT_EQ(out.pages[1].kind, "preview");
+    for (const auto& p : out.pages) {
+        EXPECT_EQ(p.jobName, "spxs");
+        EXPECT_EQ(p.page.widthMm, 58);
+        EXPECT_EQ(p.page.marginMm, 2);
+        EXPECT_EQ(p.text(), "SP2612160010001\n可乐 2\n水 1");
+    }
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
